TDateTimeWriter exists to write the times of long scan lists directly, but a time format that marks the half of the day with "Ap" or "aP" still goes through the locale for its times. Since Qt 6.3 these mixed-case marks mean the locale's own AM/PM text, unchanged in case, so ordinary 12-hour formats can miss the fast way. Please have such formats written directly too when building with Qt 6.3 or later. The texts must stay exactly the locale's, and "AP", "A", "ap" and "a" must keep working as they do now. Older Qt versions keep today's behaviour.

The branch of CompileField that handles the half of the day recognises a two-letter mark only when both letters have the same case. It sets upper from the first letter, then accepts a following u'P' after "A" or a following u'p' after "a". Any other next letter makes used equal to 1, so the mark counts as a single letter and i moves past that letter alone.

For "Ap" this means that the "A" becomes an upper-case piece and the "p" is left over. The next field then starts at "p", which is neither a half-day letter nor a year and has no numeric width, so the widest == 0 check returns false. That result leaves the format to the locale. The text is still right, because the locale understands its own format, but the direct way of writing is lost for the whole time format because of one letter. "aP" fails in the same way, with the "P" left over.

This matters because Qt has documented "Ap" and "aP" since 6.3 as the mark for amText() or pmText() in the locale's own case, and locale time formats probably use it. The source scan appends a date-time text through this writer, so on a 12-hour locale a long list can pay for locale formatting at each new time. That is the cost the writer is meant to avoid.

Take the format "h:mm:ss Ap" at 15:04:05, with a locale whose texts are "AM" and "PM". Under the present lines the "A" gives a piece holding "AM" and "PM", the "p" is then refused, and the locale has to produce "3:04:05 PM". Under the new lines "Ap" is one mark of length 2, its piece holds the same two texts, and the format compiles to the end. The result is again "3:04:05 PM", this time written from pieces.

A second case shows why the mixed mark needs a meaning of its own. If the locale's texts are "a. m." and "p. m.", the format "h:mm:ss Ap" must end in "p. m." in the afternoon. Simply letting "A" accept either case of "p" would keep the toUpper() call and write "P. M.", which differs from the locale's text. The present upper flag has only two states, so it cannot express a third outcome. I therefore use a small enumeration, THalfDayCase, with Upper, Lower and Own.

I split the work into two helpers in the anonymous namespace. ReadHalfDayMark looks at the letter at format[i] and at the one after it, and returns the length of the mark together with its case. HalfDayText applies that case to one of the locale's texts. CompileField then asks for both texts through the same function, which replaces the two conditional expressions that repeat the case choice for amText() and pmText(). The piece itself keeps its shape: the letter u'a', a width of 0 and two finished texts. Nothing about the case has to be decided at writing time, and no declaration changes.

The Qt version needs care. Before 6.3, Qt reads "Ap" as a lone "A" followed by a literal "p", so treating the pair as one mark there would change the text. I put the mixed case behind a QT_VERSION check for 6.3.0. On an older Qt, ReadHalfDayMark returns length 1 for the mixed pair, the leftover letter reaches the widest == 0 check, and the locale writes the format as it does today. A comment at that check should say so, because otherwise the leftover "p" would look like an oversight.

The other marks must not move. "AP" still gives length 2 and upper case, "ap" length 2 and lower case, while "A" and "a" give length 1 with the matching case. A mark at the very end of the format is covered by the test of i + 1 against format.size() before the next character is read, as the present expression already does. halfDays is still set for each of these marks, so a mixed mark asks for the 12-hour count just as the others do.

An alternative would be to rewrite "Ap" to "AP" in the format before compiling it. That is shorter, but it throws away the locale's own case and is wrong for texts like "a. m.". It would also change the format string that the locale uses whenever the pieces are not available. Reading the mark where the other half-day marks are read keeps the format untouched.

A test should compare the writer with the locale's toString for the same format, on a locale whose time format has a mixed mark. The useful times are midnight, noon, one in the morning and one in the afternoon, since they cover both texts and both ends of the 12-hour count. A locale whose half-day texts are not all upper case is worth including, because it would catch a forced case. Such a comparison holds on older Qt versions as well, where the locale does the writing. It pins down the text but not the route taken, so the speed gain would need a separate measurement.

@@ -7,6 +7,30 @@
 bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The case a format asks for in the text of the half of the day; Own is the locale's.
+enum class THalfDayCase { Upper, Lower, Own };
+
+// A mark of the half of the day in a format: how many letters it has and its case.
+struct THalfDayMark {
+  qsizetype Length;
+  THalfDayCase Case;
+};
+
+// Reads the mark that starts with the "A" or "a" at format[i]. "AP" and "A" ask for
+// upper case, "ap" and "a" for lower case, "Ap" and "aP" for the locale's own case.
+THalfDayMark ReadHalfDayMark(const QString& format, qsizetype i) {
+  const bool upper = format[i] == u'A';
+  const THalfDayCase plain = upper ? THalfDayCase::Upper : THalfDayCase::Lower;
+  if (i + 1 >= format.size()) return {1, plain};
+  const QChar next = format[i + 1];
+  if (next == (upper ? u'P' : u'p')) return {2, plain};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  // An older Qt reads a mixed pair as the one-letter mark and a literal letter.
+  if (next == (upper ? u'p' : u'P')) return {2, THalfDayCase::Own};
+#endif
+  return {1, plain};
 }
 
 // The widest run of a numeric field the locale writes as a number (a longer run of
@@ -35,6 +59,18 @@
   } while (value > 0);
   for (int i = n; i < width; ++i) out += u'0';
   while (n > 0) out += QChar(digits[--n]);
+}
+
+// The locale's text of a half of the day, in the case a format asks for.
+QString HalfDayText(const QString& text, THalfDayCase textCase) {
+  switch (textCase) {
+    case THalfDayCase::Upper:
+      return text.toUpper();
+    case THalfDayCase::Lower:
+      return text.toLower();
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -91,13 +127,11 @@
   while (i + run < format.size() && format[i + run] == c) ++run;
   const char16_t letter = c.unicode();
   if (letter == u'a' || letter == u'A') {
-    // "AP" and "A" write the half of the day upper-case, "ap" and "a" lower-case.
-    const bool upper = letter == u'A';
-    const qsizetype used = i + 1 < format.size() && format[i + 1] == (upper ? u'P' : u'p') ? 2 : 1;
-    pieces.push_back({u'a', 0, upper ? locale.amText().toUpper() : locale.amText().toLower(),
-                      upper ? locale.pmText().toUpper() : locale.pmText().toLower()});
+    const THalfDayMark mark = ReadHalfDayMark(format, i);
+    pieces.push_back({u'a', 0, HalfDayText(locale.amText(), mark.Case),
+                      HalfDayText(locale.pmText(), mark.Case)});
     halfDays = true;
-    i += used;
+    i += mark.Length;
     return true;
   }
   if (letter == u'y') {
@@ -108,6 +142,8 @@
     return true;
   }
   const int widest = NumericWidth(letter);
+  // A letter of no numeric field is left to the locale; with a Qt before 6.3 so is the
+  // second letter of "Ap" and "aP".
   if (widest == 0) return false;
   // A longer run reads as several fields, as the locale reads it; "ddd" and "MMM"
   // and longer name days and months.
